The movie player's tests leave one failure unchecked: RenderWare refusing to resume when the player closes. That path has its own message, and the player must still close, both after endMovie and after a movie that opened the player itself. Please cover both cases. A driver left suspended by such a test must not carry over into the next one, or later results would depend on test order.

When the player closes, endMovie asks RenderWare's driver to resume. It prints "Resuming RenderWare." on success and "Failed to resume RenderWare!!!" on failure, and it gives the buffer block back in both cases. The failing branch deserves a test of its own because two things must hold together: the failure is reported, and moviePlayerOpen() turns false anyway. A player that stayed open after a failed resume would make the next PlayMovie skip its own opening and closing.

The failure is easy to provoke, since RpSkyResume can be failed through host::faultArm under its own name. The difficulty is what it leaves behind. A failed resume leaves the driver suspended while the player is closed, and TearDown does not handle that combination. It calls endMovie only when moviePlayerOpen() is true, so with a closed player it goes straight on to clearing the trace and the faults. The suspension is global state of the driver, so the next test in the same process would start with rwhost::skySuspended() already true.

I therefore let TearDown call RpSkyResume itself when the driver is still suspended. The call has to come after host::faultClear(), because a fault still armed by a test that stopped early would otherwise fail this resume too. It also comes after tracing is switched off, so it leaves no line in the trace. Resuming at the end of each new test would also work, but then every later test of this kind would have to remember it. Calling endMovie again is no answer, because the player is already closed by then. When the driver is not suspended, the new condition is false and TearDown does what it does today.

The first test opens the player with beginMovie, arms one failure and calls endMovie. With a working resume, g_text would be "Suspended RenderWare.\nResuming RenderWare.\n". With the armed fault it must be "Suspended RenderWare.\nFailed to resume RenderWare!!!\n", so I compare the whole text. The test also expects moviePlayerOpen() to be false and rwhost::skySuspended() to be true. At the end of this test, the present TearDown would leave skySuspended() true, while the new one brings it back to false.

The second test takes the other way into the same branch: PlayMovie with "movies/teaser.pss" while the player is closed. PlayMovie always answers 0, so the result cannot tell the caller about the failed resume, and the message is the only sign of it. Here I search g_text for the failure line and for the absence of "Resuming RenderWare.", because this test is about the closing and not about whatever a movie prints in between. I do not check the trace in either test, since whether a failed call is still recorded there is a detail of the driver's model that these cases do not need.

@@ -55,6 +55,9 @@
     host::traceEnable(false);
     host::traceClear();
     host::faultClear();
+    // A failed resume closes the player but leaves the driver suspended, which would reach the next
+    // test. The faults are cleared first, so that this resume cannot be failed as well.
+    if (rwhost::skySuspended()) RpSkyResume();
     ZCore::setPlatform(nullptr);
     host::filesSetDataRoot(nullptr);
     std::error_code ec;
@@ -141,4 +144,25 @@
   EXPECT_FALSE(moviePlayerOpen());
 }
 
+TEST_F(MoviePlayer, AFailedResumeIsReportedAndThePlayerStillCloses) {
+  ASSERT_EQ(beginMovie(WIDESCREEN), 0);
+  host::faultArm("RpSkyResume", 1);
+  endMovie();
+  EXPECT_EQ(g_text, "Suspended RenderWare.\nFailed to resume RenderWare!!!\n");
+  // The player and the driver part ways here: the one is closed, the other still suspended.
+  // TearDown resumes the driver.
+  EXPECT_FALSE(moviePlayerOpen());
+  EXPECT_TRUE(rwhost::skySuspended());
+}
+
+TEST_F(MoviePlayer, AMovieWhileClosedClosesThePlayerEvenWhenTheResumeFails) {
+  host::faultArm("RpSkyResume", 1);
+  // The result tells nothing of the resume: the message is the only sign of the failure.
+  EXPECT_EQ(PlayMovie("movies/teaser.pss", false), 0);
+  EXPECT_NE(g_text.find("Failed to resume RenderWare!!!\n"), std::string::npos);
+  EXPECT_EQ(g_text.find("Resuming RenderWare.\n"), std::string::npos);
+  EXPECT_FALSE(moviePlayerOpen());
+  EXPECT_TRUE(rwhost::skySuspended());
+}
+
 }  // namespace
